When a name typed in the save dialog lacks its extension, the completed name is checked after the dialog has closed. Declining to replace an existing file then throws the whole choice away, so the user has to start the save again. The dialog's own replace question is also about the name as typed, which is not the file that gets written.

Declining should return the user to the still open save dialog. Replace questions should concern the file that will really be written, and a completed name that belongs to a folder should be refused with an explanation. Opening files stays as it is.

runFileDialog settles a save in two stages, and the dialog closes between them. The first stage is the GTK chooser itself, which has overwrite confirmation switched on and asks about the name exactly as the user typed it. The second stage comes after gtk_widget_destroy and repaintAfterDialog: withDefaultExtension completes the name, and if the result differs and exists, runMessageBox asks about it. If the user declines there, the function returns std::nullopt.

That return value is the heart of the problem. For the caller, nothing chosen means cancelled, and by then there is no dialog left to go back to. A user who navigated to a folder, typed a name and only then learned that it is taken loses both the folder and the name. If the same clash is found by the chooser's own question, declining leaves the dialog open. So the outcome of saying no depends on whether the extension was typed, which the user cannot be expected to foresee.

Take a save with the default extension "kvp", in a folder that already holds patch.kvp. The user types "patch". Today the chooser finds no file called "patch" and accepts, the dialog closes, the box asks about "patch.kvp", and Cancel gives std::nullopt. With the new code the same question appears over the open dialog, and Cancel leads back to it with "patch" still in the name field. Typing "patch2" and saving then returns the path ending in "patch2.kvp", provided that name is free.

The first stage has a weakness of its own. Suppose the folder holds an extensionless file "patch" and no "patch.kvp". The chooser asks whether to replace "patch", although the path finally returned ends in "patch.kvp" and "patch" is never touched. If both files exist, the user gets two questions, and the first of them is about the wrong file. Both cases have the same cause: the chooser does not know that the name is going to be completed.

GTK has a hook for exactly this. With overwrite confirmation on, the chooser emits "confirm-overwrite" when the typed file exists, and the handler decides whether the standard question is shown. My handler completes the name. If that changes it, the handler returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so the chooser accepts without asking. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, and the user sees GTK's usual question.

I considered turning the chooser's confirmation off and asking every question myself. That would put all the checks in one place, but it would replace GTK's own wording in the common case of a name typed in full, for no benefit to the user. Keeping the signal divides the work cleanly: GTK asks when the typed name is final, and our box asks when the name had to be completed.

Another possibility is to keep closing the dialog first and open a fresh one after a refusal, with the name and folder filled in again. That would lose whatever else the user had set in the chooser, and the window would flicker between dialogs. Running the same widget again is simpler. gtk_dialog_run does not destroy the dialog when it returns, so a loop around it keeps the folder and the typed name without any code to restore them.

The loop lives in askForPath. It runs the dialog while the response is GTK_RESPONSE_ACCEPT, reads the path, and for an open dialog returns it at once. For a save it passes the path to settleSaveName, which returns either the path to use or nothing. Nothing from settleSaveName means going round again, while any response other than accept ends the loop with std::nullopt. A caller therefore gets nothing when the user really cancelled, or when the chooser accepted but gave no local path, which already yields nothing today.

settleSaveName returns straight away when the completed name equals the typed one, because the chooser has dealt with that name already and a second question would be redundant. It also returns the completed name when nothing exists under it. In the remaining cases it has to speak to the user, and the dialog is still there to be the parent of the box. The replace question keeps its present text and its empty caption; the visible difference is that it now belongs to the save dialog instead of the main window.

There is one more case inside that check. std::filesystem::exists is also true for a directory, so if "patch.kvp" is a folder, the present code calls it a file and offers to replace it. Accepting that offer hands the caller a path that is a directory, and writing a file there would fail. Now that there is a dialog to return to, the sensible answer is an information box saying that the name belongs to a folder, followed by another round. No answer to that box can lead to the folder's path being returned.

Asking earlier also puts the repaint in the right place. repaintAfterDialog waits for a paint once the dialog has gone, but today the replace box comes after that wait, and nothing waits for the window to repaint once the box closes. With the question settled first, the chooser is destroyed last and the repaint follows both. The calls to gtk_widget_destroy and repaintAfterDialog need no change; they simply become the final steps before the result is returned.

The signal handler needs the default extension, and a GTK callback receives only a gpointer. I keep the extension in a local std::string in runFileDialog and pass its address. The string is declared before the dialog runs and lives until the function returns, which is after the dialog has been destroyed, so the pointer is valid whenever the signal can fire. The handler is connected only for a save, and the path-reading helper frees the string that GTK allocates in one place for both the handler and the loop.

The signature of runFileDialog stays the same, and so does the meaning of its result, so chooseFile and promptForFile, which both go through it, need nothing new. The interface already promises the chosen path, or nothing when cancelled, and the new behaviour fits that promise better than the present one. The summary at the top of the source does need new wording, since it describes the question without saying that a refusal goes back to the dialog.

A test of this needs a display, with an idle or timeout source driving the dialogs. It should pin down that declining the question for "patch.kvp" leaves the chooser open, and that a free name given afterwards is returned with its extension. It should also check that an existing "patch" with no "patch.kvp" beside it raises no question, that a folder called "patch.kvp" is never returned when "patch" is typed, and that cancelling after a refusal gives nothing. For the open dialog, a single accept should still return the selected path unchanged.

@@ -3,10 +3,10 @@
  * the desktop's default handler, the bell and the clipboard. messageBox shows a box at once only
  * when no loop callback is running and no queued box is showing. Otherwise it queues the box in
  * pending_, and a single idle source shows queued boxes one at a time, calling each completion
- * after its box. runFileDialog waits for the parent to repaint once the dialog closes, and when
- * saving it appends the default extension and asks again before replacing a file under the
- * completed name. showMessageBox and promptForFile serve the igraphics calls with the same
- * helpers, synchronously.
+ * after its box. runFileDialog waits for the parent to repaint once the dialog closes. When saving
+ * it appends the default extension while the dialog is still open, asks before replacing a file
+ * under the completed name, and goes back to the dialog when the user declines. showMessageBox and
+ * promptForFile serve the igraphics calls with the same helpers, synchronously.
  */
 #include "app/gtk_platform.hpp"
 
@@ -38,6 +38,65 @@
 }
 
 namespace {
+
+// The path the chooser holds now, or nothing when no local file is chosen.
+std::optional<std::string> chosenPath(GtkFileChooser* chooser) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path) return std::nullopt;
+    std::string out(path);
+    g_free(path);
+    return out;
+}
+
+// Answers the chooser's "confirm-overwrite" signal, sent when a file already exists under the name
+// as typed. `extension` points to the default extension, a std::string.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer extension) {
+    const auto typed = chosenPath(chooser);
+    // A name that still gets its extension is not the file being written, so the chooser has
+    // nothing to ask; settleSaveName looks at the completed name next.
+    if (typed &&
+        withDefaultExtension(*typed, *static_cast<const std::string*>(extension)) != *typed)
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    // The typed name is final: the chooser asks its own question, and stays open when the user
+    // declines.
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The path to write for a name accepted by the save dialog, with the default extension appended
+// when it has none. Nothing means that the user has to choose again; the dialog is still open then,
+// and it is the parent of the boxes shown here.
+std::optional<std::string> settleSaveName(GtkWindow* dialog, const std::string& typed,
+                                          const std::string& extension) {
+    const std::string completed = withDefaultExtension(typed, extension);
+    // The chooser has already asked about a name that needs no completing.
+    if (completed == typed) return completed;
+    std::error_code ignored;
+    if (!std::filesystem::exists(completed, ignored)) return completed;
+
+    const std::string fileName = std::filesystem::path(completed).filename().string();
+    // A folder cannot be replaced by the saved file, so there is no question to ask.
+    if (std::filesystem::is_directory(completed, ignored)) {
+        runMessageBox(dialog, "\"" + fileName + "\" is a folder. Please choose another name.", "",
+                      Buttons::Ok);
+        return std::nullopt;
+    }
+    const std::string question =
+        "A file named \"" + fileName + "\" already exists. Do you want to replace it?";
+    if (runMessageBox(dialog, question, "", Buttons::OkCancel) != Answer::Ok) return std::nullopt;
+    return completed;
+}
+
+// Runs the file dialog until it gives a path to use or the user cancels. The dialog is not
+// destroyed between two rounds, so it keeps the folder and the name the user had entered.
+std::optional<std::string> askForPath(GtkWidget* dialog, bool save, const std::string& extension) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const auto path = chosenPath(GTK_FILE_CHOOSER(dialog));
+        // Without a local file nothing is returned, and a file to open needs no further check.
+        if (!path || !save) return path;
+        if (auto settled = settleSaveName(GTK_WINDOW(dialog), *path, extension)) return settled;
+    }
+    return std::nullopt;
+}
 
 // Long enough for a frame of the window, short enough not to be noticed when
 // the window is not shown (a paint then never comes).
@@ -86,6 +145,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Local files only, so gtk_file_chooser_get_filename can return a path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // onConfirmOverwrite reads this through a pointer, so it has to outlive the dialog.
+    std::string extension = defaultExtension(extensions);
     const auto patterns = filterPatterns(extensions);
     if (!patterns.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -105,6 +166,8 @@
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        // Limits the chooser's own question to names that are saved exactly as typed.
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), &extension);
         if (!name.empty())
             gtk_file_chooser_set_current_name(chooser,
                                               std::filesystem::path(name).filename().c_str());
@@ -112,34 +175,12 @@
         gtk_file_chooser_set_filename(chooser, name.c_str());
     }
 
-    std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        // A null result means no local file was chosen, and then nothing is returned.
-        if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
-            chosen = path;
-            g_free(path);
-        }
-    }
+    // Every question about the name is answered in here, while the dialog is still open.
+    std::optional<std::string> chosen = askForPath(dialog, save, extension);
     gtk_widget_destroy(dialog);
     // Run after the dialog is destroyed, so the paint it waits for covers the area the dialog
     // left.
     repaintAfterDialog(parent);
-    // A name typed without its extension gets the default one. The dialog only
-    // asked about the name as typed, so an existing file under the completed
-    // name still needs the question.
-    if (chosen && save) {
-        const std::string completed = withDefaultExtension(*chosen, defaultExtension(extensions));
-        // completed differs only when an extension was appended, e.g. "patch" became "patch.kvp".
-        if (completed != *chosen && std::filesystem::exists(completed, ignored)) {
-            const std::string question = "A file named \"" +
-                                         std::filesystem::path(completed).filename().string() +
-                                         "\" already exists. Do you want to replace it?";
-            // Declining drops the whole choice, just as cancelling the dialog would.
-            if (runMessageBox(parent, question, "", Buttons::OkCancel) != Answer::Ok)
-                return std::nullopt;
-        }
-        chosen = completed;
-    }
     return chosen;
 }
 
